The sphere-grid checks repeat the same facts by hand. The rule that folds the seam segment and the poles onto one grid point is written out in both `gridRows` and `gridStructure`. The grid's size appears as bare 32, 16, 15, 14 and 482 across the emission loops, the neighbour check and `GridView::follows`. If one copy changes without the others, the check would compare a stream against an inconsistent grid. State these facts once in this file and have the grid functions share them. Corner order, row lookup, check results and failure texts must stay as they are.

The code describes one fixed shape, a sphere grid with a pole at ring 0, a pole at ring 16 and 32 segments on each ring between them. Nothing in these functions says so in one place. The emission loops count to 32 and 14, the last loop names rings 15 and 16 directly, the neighbour check compares `r` with 0, 16, 1 and 15, and `follows` compares the map size with 482. All of these numbers follow from 16 and 32, but a reader has to work that out.

The more serious repetition is the folding rule. `gridRows` and `gridStructure` both compute `(r == 0 || r == 16) ? 0 : corners[i].s % 32`, and the two results have to agree. `gridRows` uses the result as the key it stores, and `gridStructure` uses it as the key it passes to `rowOf.at`. If the two expressions ever differed, the lookup would either throw or return the row of a different grid point, and the error would look like a fault in the model instead of in the checker.

I therefore put the two dimensions in constants, `kRings` and `kSegments`, and derive the number of grid points from them as `kGridPoints`, which is 2 + 15 · 32 = 482. A small `isPole` answers the question that the folding rule and the neighbour rule both ask. `gridPoint` then turns a `GridCorner` into its (ring, segment) key, and both loops call it, so the stored key and the looked-up key come from the same expression.

Two corners show that the keys do not change. For a corner with `r` = 5 and `s` = 32, the present lines compute 32 % 32 and arrive at the key (5, 0), and `gridPoint` returns (5, 0) as well. For a corner at the far pole with `r` = 16 and `s` = 7, the present lines take the pole branch and give (16, 0). `isPole(16)` is true, so `gridPoint` gives the same (16, 0).

The neighbour count is a rule of its own, currently a nested conditional in the middle of a loop. I move it to `neighbourCount`, together with the comment that explains the numbers. Ring 0 gives 32 and ring 15 gives 5, while ring 8 gives 6, exactly as the conditional does today. The loop over `rowOf` then has a single statement, which compares the size of the neighbour set with the expected count.

Both corner loops also share the bound `i < a.rows.size() && i < corners.size()`. It matters because `gridRows` is called from the `GridView` constructor, before `follows` has had a chance to compare the two sizes, so a stream that is too short or too long must not index past either vector. I keep that protection in `pairedRows`, which returns the smaller size. With 2879 rows against 2880 corners, the present condition stops after index 2878, and so does a loop that runs while `i` is below 2879. Neither loop changes the two vectors, so taking the bound once at the start is safe.

In `gridCorners` I change only the limits and the ring numbers, not the structure. The band loop runs from 1 to 14 today, and `r < kRings - 1` gives the same range. The cap around the second pole uses `ring(kRings - 1, ...)` and `pole(kRings, s)`, which are rings 15 and 16. The order of the `tri` calls and of their arguments has to stay, because the corners are matched to stream rows by index. I considered merging the two pole loops into one helper, but their arguments run in opposite directions, so a merged version would need a flag and would be harder to check against the emission order.

There is already a `ringIndex` in the mesh toolkit that maps a ring and a segment to a single position index with the same folding of segments. I decide against it here. The row map is keyed by a pair of ring and segment, that type is part of the declared interface, and the neighbour check reads the ring back from the key. Switching to a flat index would mean recovering the ring by division, which replaces one awkward expression with another.

The helpers and constants go in an unnamed namespace inside `mg`, so they add no names that another file could depend on or collide with at link time. The signatures of `gridCorners`, `gridRows`, `gridStructure` and `GridView::follows` do not change. The chrome core and machine piece checks both call `grid.follows(kName, rep)`, and they compile and behave as before. `GridView::row` in the header also folds the segment with its own expression. It gives the same keys as `gridPoint`, and I leave it alone because this work stays within the one source file.

Some comments have to follow the code. The explanation of folding moves from the inside of the `gridRows` loop to `gridPoint`, and the derivation of 482 moves to `kGridPoints`. What stays at the loop is the remark that `emplace` keeps the first row to reach a point, since that is a property of the loop itself. The comment in `follows` no longer needs to quote the number, because the constant beside it carries it.

The reports must not change either. Both loops still add to the same counters, `wrong` and `badFan`, and the `rep.equal` calls that follow them keep their texts. In `follows`, the condition still fails on a missing grid point or on a row count different from the corner count, and it still returns before `gridStructure` can look up a point that is absent.

The existing checks of the two sphere-grid models are the natural regression test, since both go through every function involved. If I wanted narrower cases, I would pin `gridCorners` at 2880 corners for both values of `machine`, and check that a seam corner and its segment 0 partner share one entry in `gridRows`. I would also confirm that a stream one row short is reported as not following the grid, without an exception.

@@ -5,6 +5,44 @@
 #include <set>
 
 namespace mg {
+
+namespace {
+
+// The sphere grid: rings 0 and 16 are the poles, each ring between them has 32 segments. That
+// makes 482 grid points, 2 poles plus 15 rings of 32.
+constexpr int kRings = 16;
+constexpr int kSegments = 32;
+constexpr std::size_t kGridPoints = 2 + (kRings - 1) * kSegments;
+
+bool isPole(int r)
+{
+    return r == 0 || r == kRings;
+}
+
+// The grid point (ring, segment) of a corner: segment 32 folds onto 0 and both poles onto
+// segment 0.
+std::pair<int, int> gridPoint(const GridCorner& c)
+{
+    return {c.r, isPole(c.r) ? 0 : c.s % kSegments};
+}
+
+// Neighbour counts on the sphere grid: 32 at a pole, 5 on rings 1 and 15 (the pole, two on the
+// ring, two on the next ring), 6 elsewhere.
+std::size_t neighbourCount(int r)
+{
+    if (isPole(r))
+        return kSegments;
+    return (r == 1 || r == kRings - 1) ? 5 : 6;
+}
+
+// How many rows have a grid corner to go with them; the stream may be shorter or longer than the
+// grid.
+std::size_t pairedRows(const Analysis& a, const std::vector<GridCorner>& corners)
+{
+    return std::min(a.rows.size(), corners.size());
+}
+
+} // namespace
 
 std::string at(const char* what, int a, int b)
 {
@@ -72,28 +110,24 @@
     };
     auto ring = [](int r, int s) { return GridCorner{r, s, double(s)}; };
     auto pole = [](int r, int s) { return GridCorner{r, s, s + 0.5}; };
-    for (int s = 0; s < 32; ++s)
+    for (int s = 0; s < kSegments; ++s)
         tri(ring(1, s), pole(0, s), ring(1, s + 1));
-    for (int r = 1; r <= 14; ++r)
-        for (int s = 0; s < 32; ++s) {
+    for (int r = 1; r < kRings - 1; ++r)
+        for (int s = 0; s < kSegments; ++s) {
             tri(ring(r + 1, s), ring(r, s), ring(r + 1, s + 1));
             tri(ring(r + 1, s + 1), ring(r, s), ring(r, s + 1));
         }
-    for (int s = 0; s < 32; ++s)
-        tri(ring(15, s + 1), pole(16, s), ring(15, s));
+    for (int s = 0; s < kSegments; ++s)
+        tri(ring(kRings - 1, s + 1), pole(kRings, s), ring(kRings - 1, s));
     return c;
 }
 
 std::map<std::pair<int, int>, std::size_t> gridRows(const Analysis& a, const std::vector<GridCorner>& corners)
 {
     std::map<std::pair<int, int>, std::size_t> rows;
-    for (std::size_t i = 0; i < a.rows.size() && i < corners.size(); ++i) {
-        const int r = corners[i].r;
-        // Segment 32 folds onto 0 and both poles onto segment 0, so there are 482 grid points, 2
-        // poles plus 15 rings of 32; emplace keeps the first row that reaches each point.
-        const int s = (r == 0 || r == 16) ? 0 : corners[i].s % 32;
-        rows.emplace(std::make_pair(r, s), i);
-    }
+    // emplace keeps the first row that reaches each grid point.
+    for (std::size_t i = 0, n = pairedRows(a, corners); i < n; ++i)
+        rows.emplace(gridPoint(corners[i]), i);
     return rows;
 }
 
@@ -101,11 +135,8 @@
                    const std::map<std::pair<int, int>, std::size_t>& rowOf, const std::string& name, Report& rep)
 {
     int wrong = 0;
-    for (std::size_t i = 0; i < a.rows.size() && i < corners.size(); ++i) {
-        const int r = corners[i].r;
-        const int s = (r == 0 || r == 16) ? 0 : corners[i].s % 32;
-        wrong += a.cornerPos[i] != a.cornerPos[rowOf.at({r, s})];
-    }
+    for (std::size_t i = 0, n = pairedRows(a, corners); i < n; ++i)
+        wrong += a.cornerPos[i] != a.cornerPos[rowOf.at(gridPoint(corners[i]))];
     rep.equal(wrong, 0, name + " corners off their grid point");
     std::vector<std::set<int>> nb(a.mesh.pos.size());
     for (const Tri& t : a.mesh.tri)
@@ -114,13 +145,8 @@
             nb[t[c]].insert(t[(c + 2) % 3]);
         }
     int badFan = 0;
-    for (auto& kv : rowOf) {
-        const int r = kv.first.first;
-        // Neighbour counts on the sphere grid: 32 at a pole, 5 on rings 1 and 15 (the pole, two on
-        // the ring, two on the next ring), 6 elsewhere.
-        const std::size_t want = (r == 0 || r == 16) ? 32 : (r == 1 || r == 15) ? 5 : 6;
-        badFan += nb[a.cornerPos[kv.second]].size() != want;
-    }
+    for (auto& kv : rowOf)
+        badFan += nb[a.cornerPos[kv.second]].size() != neighbourCount(kv.first.first);
     rep.equal(badFan, 0, name + " grid points with the wrong number of neighbours");
 }
 
@@ -133,8 +159,8 @@
 
 bool GridView::follows(const std::string& name, Report& rep) const
 {
-    // Checked first because gridStructure's rowOf.at lookups need all 482 grid points present.
-    if (rowOf.size() != 482 || a.rows.size() != corners.size()) {
+    // Checked first because gridStructure's rowOf.at lookups need every grid point present.
+    if (rowOf.size() != kGridPoints || a.rows.size() != corners.size()) {
         rep.failures.push_back(name + ": the stream does not follow the grid");
         return false;
     }
